Make the POSIX file helpers careful with open descriptors. Removing a folder tree keeps one folder open per nesting level, so a tree nested deeper than the process's open-file limit is left partly behind even though each entry could be deleted. Whole-file reads, head-and-tail reads and folder walks also lose their descriptor if an exception leaves them early, for example when memory runs out. Both should stop happening. Listing an empty folder path should also really list the working folder: today its entries are looked up under the root. Other results stay the same.

The clearest failure is in `removeNativeTree`. It opens a folder with `opendir`, and inside the `readdir` loop it calls itself for each entry. The `closedir` comes only after that loop, so while the deepest folder is being emptied, every folder above it is still open. The number of descriptors in use therefore grows with the depth of the tree.

Take a process limited to 256 descriptors, three of which are the standard streams, and a chain of 300 nested folders. At roughly the 254th level `opendir` returns null. The present code then skips the loop with `allRemoved` still true and goes straight to `rmdir`. That call fails because the folder still contains its child, so the false result travels back up and every folder above stays too. Nothing in that tree is actually undeletable.

The recursion itself isn't the problem; holding the stream open across it is. If the names of one folder are read completely into a vector and the stream is closed before any entry is handled, only one folder is open at any moment. The same 300-level chain then needs one free descriptor, each `rmdir` finds an empty folder on the way back, and the result is true.

Reading the names first has a second benefit. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the stream is opened, and the present loop removes entries from the very folder it is reading. With the names collected beforehand, the removal works from a fixed list and cannot disturb its own reading.

I considered an explicit stack instead of recursion. It would also remove the descriptor growth, but each folder needs a visit before its children and another after them, and the handling of kept dot entries would have to be carried upwards by hand. The recursive form expresses that in one line. Depth is still bounded by the length of path the system accepts, because each call passes a full path, and that bound applies equally to a hand-made stack built on the same paths.

The price is memory: each active level keeps the names of its folder until it finishes. For ordinary folders that is small, and it is a far looser limit than the number of descriptors. An entry that something else creates after the names are read isn't removed, so the final `rmdir` fails and the result is false. The present loop gives no firm promise for that case either.

The other half of the need is about early exits. In `readFile`, the descriptor is closed by hand before each failing return and once after the loop. Between those points the buffer is allocated with `info.st_size` plus one bytes and may later grow by 65536. If either allocation throws, no `::close` runs and the descriptor stays open for the life of the process. `readFileEnds` has the same gap, since its lambda resizes the result buffers while the descriptor is open.

The folder loops share it too. `listEntries` builds a `std::string`, converts it to `Text` and appends it to a vector, all between `opendir` and `closedir`. A caller that catches the exception and carries on, which is probably rare, would lose one more descriptor with each such failure. The cause is that ownership is only a convention repeated at each exit.

Adding `try` blocks would close the gap but multiply the manual closes. A small `Descriptor` class, local to this source, whose destructor closes a valid descriptor, covers ordinary returns and exceptions alike. It is neither copyable nor assignable, so two objects can't close the same number. For folder streams, a `std::unique_ptr` with a closing function object does the same job inside one helper, `entryNames`, which both folder walks use.

The read logic must not shift while ownership moves. With `maxBytes` 100 and a file of 100 bytes that grows to 101 during the read, the buffer of 101 bytes fills, `filled` exceeds the limit, and the call still returns nothing. A file that stays at 100 bytes still ends on a zero read and is returned. In `readFileEnds`, a size of 10 with head 8 and tail 8 still reads at offsets 0 and 2. The reading lambda can take the raw number as its captured `fd`, so its loop needs no change, and the outer object outlives it.

Using one helper for both walks also brings out a mistake in `listEntries`. For an empty folder path it opens `"."`, as its comment promises, but it builds each name for `lstat` from the empty `native` plus a slash. With a regular file `notes.txt` in the working folder, it asks about `/notes.txt`, which normally doesn't exist, so the file is skipped. A working-folder file called `etc` is even taken for a folder, because `/etc` is one. Setting `native` to `"."` before anything else makes the check ask about `./notes.txt`, and the file is listed.

A folder that can't be opened needs the same care. `entryNames` returns an empty vector in that case, which suits both users of it. The listing stays empty as it does now, and the tree removal still tries `rmdir`, which can succeed on an empty folder that the process isn't allowed to read. So I don't want the helper to report failure separately, because neither caller would act on it. The filter for `"."` and `".."` moves into the helper, while the `DotEntries::Keep` test stays with the removal, since the listing must go on returning dot-named entries.

A test for the removal should lower the soft descriptor limit with `setrlimit`, build a chain of folders with short names deeper than that limit, and check that the removal returns true and the top folder is gone. A second case should keep a dot-named file at the bottom of a small tree and check that the result is false, the file and its parents remain, and an ordinary sibling has been removed.

For the listing, a test should change into a temporary folder that holds one regular file and one subfolder, then ask for each kind with an empty path and expect exactly the matching name. The read functions need their size boundaries pinned: a file of exactly `maxBytes` is returned and one a byte longer is refused. The allocation failure is hard to trigger without a special allocator, so I would rely there on the destructor being the single place that closes the descriptor.

@@ -15,14 +15,55 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xiuyun::files {
 namespace {
 
 bool lstatOf(const Text& path, struct stat& info) {
     return ::lstat(nativePath(path).c_str(), &info) == 0;
+}
+
+// Owns the result of an open call for reading. Every way out of the scope closes it, an exception
+// from a failed allocation included. A failed open leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gives the names in a folder, without "." and "..", in the order of readdir. The folder is closed
+// again before the caller handles the first name, so a walk down a tree holds no folder open, and
+// removing entries can't disturb the reading. A folder that can't be opened gives no names.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A write cut short by a signal is retried. An error or a zero-byte write fails the call, and
@@ -61,20 +102,15 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlink(path.c_str()) == 0;
     bool allRemoved = true;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (dotEntries == DotEntries::Keep && name[0] == '.') {
-                allRemoved = false;
-                continue;
-            }
-            // The recursive call comes before the &&, so one failure doesn't stop the other
-            // entries from being removed.
-            allRemoved = removeNativeTree(path + "/" + name, dotEntries) && allRemoved;
+    // A folder that can't be read gives no names here; rmdir below then decides.
+    for (const std::string& name : entryNames(path)) {
+        if (dotEntries == DotEntries::Keep && name[0] == '.') {
+            allRemoved = false;
+            continue;
         }
-        ::closedir(dir);
+        // The recursive call comes before the &&, so one failure doesn't stop the other
+        // entries from being removed.
+        allRemoved = removeNativeTree(path + "/" + name, dotEntries) && allRemoved;
     }
     return allRemoved && ::rmdir(path.c_str()) == 0;
 }
@@ -100,14 +136,12 @@
 std::optional<ByteArray> readFile(const Text& path, long long maxBytes) {
     // O_NOFOLLOW and the type test: a link or a device (/dev/zero) under the name reads as no file.
     // O_NONBLOCK: a FIFO must not hold the caller up before it is refused.
-    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
+        return std::nullopt;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+        return std::nullopt;
     // Read straight into the result: one byte beyond the size finds a file that grew meanwhile.
     ByteArray bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
@@ -116,24 +150,19 @@
         // a size of 100 at fstat, a 101st byte fills the buffer and the call returns nothing.
         // Under the limit, the buffer gets another 64 KiB.
         if (filled == bytes.size()) {
-            if (static_cast<long long>(filled) > maxBytes) {
-                ::close(fd);
+            if (static_cast<long long>(filled) > maxBytes)
                 return std::nullopt;
-            }
             bytes.resize(filled + 65536);
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // A file that grew within one 64 KiB step can pass maxBytes, so the total is checked once
     // more.
     if (static_cast<long long>(filled) > maxBytes)
@@ -145,12 +174,12 @@
 // A link is followed here, and only a regular file answers. Both ends must be read in full. A
 // short file's ends overlap: size 10 with head 8 and tail 8 reads bytes 0–7 and 2–9.
 std::optional<FileEnds> readFileEnds(const Text& path, std::size_t headBytes, std::size_t tailBytes) {
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     // Each read is a pread at an absolute offset, and it stops early at end of file or on an
     // error.
-    auto readAt = [fd](off_t offset, std::size_t count, ByteArray& into) {
+    auto readAt = [fd = file.get()](off_t offset, std::size_t count, ByteArray& into) {
         into.resize(count);
         std::size_t got = 0;
         while (got < count) {
@@ -164,19 +193,17 @@
         into.resize(got);
         return got == count;
     };
-    std::optional<FileEnds> ends;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        FileEnds found;
-        found.size = info.st_size;
-        const auto size = static_cast<std::size_t>(info.st_size);
-        const std::size_t tail = std::min(tailBytes, size);
-        if (readAt(0, std::min(headBytes, size), found.head) &&
-            readAt(static_cast<off_t>(size - tail), tail, found.tail))
-            ends = std::move(found);
-    }
-    ::close(fd);
-    return ends;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileEnds found;
+    found.size = info.st_size;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const std::size_t tail = std::min(tailBytes, size);
+    if (!readAt(0, std::min(headBytes, size), found.head) ||
+        !readAt(static_cast<off_t>(size - tail), tail, found.tail))
+        return std::nullopt;
+    return found;
 }
 
 // Truncates in place and follows a link at the name. A failing close also fails the call.
@@ -266,13 +293,10 @@
 std::vector<Text> listEntries(const Text& folder, const Text& wildcard, EntryKind kind) {
     std::vector<Text> names;
     std::string native = nativePath(folder);
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // Set before the names are joined to it, or "" + "/" + name would look in the root.
+    if (native.empty())
+        native = ".";
+    for (const std::string& name : entryNames(native)) {
         struct stat info;
         if (::lstat((native + "/" + name).c_str(), &info) != 0 || S_ISLNK(info.st_mode))
             continue;
@@ -283,7 +307,6 @@
         if (wildcardMatches(wildcard, text))
             names.push_back(text);
     }
-    ::closedir(dir);
     return names;
 }
 
